In the video-on-demand test, the recording source turns a fake camera handle back into its number with a raw pointer cast, repeated inside both handle log entries. State that conversion once, readably, beside its counterpart that makes the handles, and keep the logged text the same.

The fake handles in this test are just numbers: `handle()` casts a `std::uintptr_t` to a `uvc_device_handle *`. `RecordingSource` has to go the other way to log which handle it was given, and it does so with `reinterpret_cast<std::uintptr_t>(devh)` written out in both `handleOpened` and `handleClosing`. One direction therefore has a name and the other does not. The cast takes up nearly half of each log statement, while the part that matters is the word "opened" or "closing" and the number after it.

I give the reverse conversion a name, `numberOf`, and put it directly after `handle()`, so that the pair reads together and the cast stands in one place. With the cast gone from the overrides, each of them fits on one line, like `setPreview` just above them. I could instead write one function that builds the whole log entry from an event word and a handle, but that would hide the "opened %1" and "closing %1" texts, which are worth finding by a plain search when a log comparison fails. Storing numbers instead of pointers is no option either, because the `CameraHandleObserver` interface passes `uvc_device_handle *`.

The result has to stay exactly the same, since the log entries are what the test compares. `numberOf` returns `std::uintptr_t`, the type the cast yields today, so `QString::arg` resolves to the same overload and formats the number the same way. For `handle(2)`, `handleOpened` appends "opened 2" now and still appends "opened 2" afterwards. For `handle(1)`, `handleClosing` gives "closing 1" both ways. The parameter can be a pointer to const, because the function only reads the address and never dereferences the handle.

Nothing else has to follow. The overrides keep their signatures, and the new function sits next to the other test helper. No new case is needed for it: a wrong number would show up in any log comparison that expects a numbered entry.

@@ -18,20 +18,20 @@
     return reinterpret_cast<uvc_device_handle *>(n);
 }
 
+// The number handle() made the handle from, for the logs.
+std::uintptr_t numberOf(const uvc_device_handle *devh)
+{
+    return reinterpret_cast<std::uintptr_t>(devh);
+}
+
 class RecordingSource : public VideoSource
 {
 public:
     RecordingSource(QStringList &log, bool shared) : log_(log), shared_(shared) {}
     bool shared() const override { return shared_; }
     void setPreview(FrameSink *sink) override { log_ << (sink ? "preview on" : "preview off"); }
-    void handleOpened(uvc_device_handle *devh) override
-    {
-        log_ << QStringLiteral("opened %1").arg(reinterpret_cast<std::uintptr_t>(devh));
-    }
-    void handleClosing(uvc_device_handle *devh) override
-    {
-        log_ << QStringLiteral("closing %1").arg(reinterpret_cast<std::uintptr_t>(devh));
-    }
+    void handleOpened(uvc_device_handle *devh) override { log_ << QStringLiteral("opened %1").arg(numberOf(devh)); }
+    void handleClosing(uvc_device_handle *devh) override { log_ << QStringLiteral("closing %1").arg(numberOf(devh)); }
 
 private:
     QStringList &log_;
